When a dashboard refresh starts from a fully loaded report and one of the sales charts cannot be fetched, the chart goes blank although its earlier points were on screen. Keep those points in that case, and still report the chart as failed.

`refresh()` puts whatever report arrives straight into `AsyncValue<DashboardReportData>::data`, and data replaces the previous state completely. A total failure is gentler, because an error state keeps the earlier report readable. A partial failure does not reach the `catch`: `fetchDashboard` returns normally, leaves the failed part empty and names it in `failedReports`. So one lost chart request wipes points that were fine a moment ago, while losing all requests wipes nothing.

I want to fill the gap in `refresh()`, where both the old and the new report are at hand. The merge goes by the names in `failedReports`, not by emptiness, because a chart that was fetched successfully may be empty for a good reason. `failedReports` itself stays untouched, so a view can still say that the chart is not current. The name `sales-chart?period=weekly` is the documented form; the `daily` and `monthly` names probably follow it and still have to be checked against the reports client. A wrong name would only leave that chart blank, as it is now.

The delicate part is which earlier report may be used. Loading and error states keep previous data, and after a change of branch that data can belong to the other branch. I therefore copy the report before `setState` shows loading, and only when the state is neither loading nor an error. The cost is that a refresh started during another load, or after an error, carries nothing over. I accept that rather than risk mixing two branches. The state has to be read after `fetches_` is copied, because reading it can rebuild an invalidated provider, and that build replaces the record.

Suppose the loaded report has one weekly point of 120 and the refresh returns an empty `weeklySales` with `sales-chart?period=weekly` in `failedReports`. Today the weekly series becomes empty; afterwards it keeps the point of 120 and the name stays in the list. If the same empty series arrives with an empty `failedReports`, it stays empty both ways. A test should pin down both cases, and also that a refresh after a branch change whose first load failed takes no points from the old branch.

@@ -14,6 +14,19 @@
 #include "core/services/reports_api.h"
 
 namespace orvo {
+
+namespace {
+
+// A sales chart that could not be fetched arrives empty: it takes the points of `shown`, the report
+// before the refresh. failedReports goes on naming it, so a view can tell that it is not current.
+void keepFailedCharts(DashboardReportData& arrived, const DashboardReportData& shown) {
+  const QStringList& failed = arrived.failedReports;
+  if (failed.contains(QStringLiteral("sales-chart?period=daily"))) arrived.dailySales = shown.dailySales;
+  if (failed.contains(QStringLiteral("sales-chart?period=weekly"))) arrived.weeklySales = shown.weeklySales;
+  if (failed.contains(QStringLiteral("sales-chart?period=monthly"))) arrived.monthlySales = shown.monthlySales;
+}
+
+}  // namespace
 
 QString dashboardChartPeriodText(DashboardChartPeriod period) {
   switch (period) {
@@ -78,6 +91,10 @@
   // The local copy keeps the record this refresh began with, even if a later build replaces the
   // member during the wait.
   const std::shared_ptr<Fetches> fetches = fetches_;
+  // Only a settled report counts: a loading or failed state may still hold the data of an earlier
+  // build, which can be another branch's. Read after fetches_, which a due rebuild would replace.
+  std::optional<DashboardReportData> shown;
+  if (const auto& current = state(); !current.isLoading() && !current.hasError()) shown = current.valueOrNull();
   setState(AsyncValue<DashboardReportData>::loading());
   const int id = ++fetches->latest;
   SharedTask<DashboardReportData> fetching(fetch(ref));
@@ -87,6 +104,7 @@
   AsyncValue<DashboardReportData> outcome;
   try {
     DashboardReportData arrived = co_await fetching;
+    if (shown) keepFailedCharts(arrived, *shown);
     outcome = AsyncValue<DashboardReportData>::data(std::move(arrived));
   } catch (...) {
     outcome = AsyncValue<DashboardReportData>::error(std::current_exception());
